The deal record tests compare a record mainly with its own JSON and check the number of moves. What the record's getters tell about seats, cards, places, points, rules and time is not compared with the deal it came from. Broken moves are tried only on the first move, or by dropping the last. For records that contradict the rules, only isConsistent() is asked, not what replay() hands back. Please cover these along the whole deal, including a run of states that stops one move short. Screens that show stored deals depend on these answers being right.

The first test stores a played record as text, reads it back and compares stored->toJson() with played.toJson(). Both sides of that comparison come from the same class. If fromSteps() put a wrong value into a field and toJson() wrote it faithfully, the two objects would still agree.

Part of that gap is closed by isConsistent() and by the comparison of the replayed states with steps. A wrong hand or a wrong move would very probably show there. The getters, however, are a separate way out of the record. The only getter the present lines use is getMoves(), and they take nothing but its size. getPlace(), getPoints(), getFirstSeat(), getHands(), getRules(), getPointMode() and getTime() could return a neighbouring seat's value or a default without a failure in these lines.

The time is the clearest example. The record is made with time 77, and the rules have no use for a time, so a replay can say nothing about it. If getTime() returned 0 while toJson() wrote 77, the present lines would pass. With a direct comparison, 0 against 77 fails and names the getter.

The right reference for these checks is the list of states, because it exists independently of DealRecord. playedSteps() gives the dealt state first and one more state after each move, and State has its own accessors for hands, rankings and points. So I write one helper, expectRecordOf(), that takes a record, the steps and the expected time, and compares them field by field.

The moves need a little derivation, since a state does not list them. The seat of move i is the seat whose turn it is in steps[i], as playRandomMove() plays for the next player. The cards of the move are what that seat's hand holds in steps[i] and no longer holds in steps[i + 1]. If a hand has mask 12 before the move and mask 8 after it, the move must hold mask 4. For a pass the hand does not change, the difference is 0, and a pass in the record holds no cards, so passes need no special branch.

I call the helper twice, once on the played record and once on the one read back from text. A failure on the first points at fromSteps() or at a getter, and a failure only on the second points at the stored form. The check on the number of moves goes into the helper as an assertion, because the loop over the moves indexes steps[i + 1]. It therefore stays in force and now applies to both records. I also compare dealtState() with the first step, since the present lines do not call it.

Two details in the helper need care. Points are floats, so I use EXPECT_FLOAT_EQ, which still catches any real difference. The first seat is compared with the seat of the first move only when there is a move. Some rows in this test play with instant wins, and a deal won as dealt has no moves and so nobody who led.

The next weakness is where the contradictions sit. The present rows change moves[0] and expect a message about move 1, or they erase the last move. A replay that checked the turn only for the opening, or that always reported move 1, would satisfy the two rows that change moves[0]. I want rows that break a move in the middle and the last one, with the right number in the message.

Those rows need positions that depend on the deal, so I compute the number of moves from the steps of seed 7 and take half of it for the middle. With 40 moves, for example, middle is 20 and the changed entry is the twenty-first, so the message has to contain "move 21 is not the turn of seat". The present row expects "move 1" for index 0, so the count in the message starts at one. The message member becomes a std::string, because these texts are put together at run time, and the literal rows convert without change.

For the last move I change the cards instead of the seat. It gets the cards of the opening move, which have left their hand long before, so whoever moves last cannot hold them. With 40 moves the expected text is "move 40 is not a legal move of seat". The existing row with a card from the next seat's hand shows that such a record is still read without error, so the new row also reaches the replay.

The third gap is replay() itself. DealRecord.h promises an empty list and a reason when a move does not fit or the deal does not end with its last move. Stored places and points are not part of that condition. So a record with changed points is inconsistent, yet its replay must still give every state. The present loop asks only isConsistent() and would not notice if replay() returned the states up to the bad move.

I express this with a replays member in the table, false by default and true for the two rows that change only the ending. For those rows the replay has to equal the steps of seed 7. For the others the list must be empty and error must not be. I clear error first, since it still holds the message from isConsistent(). I could demand the same text from both calls, and replay() probably does supply it, but the header promises only a reason, so I check for no more than that.

The test of unfinished runs has a similar limit at its edge. Its unfinished list holds just the first two states, which is far from the end. A run that lacks only its final state is the closest case that must still be refused, so I add it. Then I append the final state and expect a record from the same list. That shows that the missing state caused the refusal and not something else about the list.

I considered adding a separate test with its own deals, but the existing tables already hold both modes, both rule sets and the contradictions, and a second set of deals would only repeat them. Apart from that, the includes now name the standard headers for what the file uses, std::function among them, and the opening comment mentions the getters and replay(). Nothing outside the tests has to change, and the checks rest on the header's promises and on messages that the present rows already expect.

@@ -3,9 +3,16 @@
  * complete run of states, fromJson() refuses data of the wrong shape with a reason, and
  * isConsistent() replays the moves and compares the ending with the stored places and points. A
  * record can therefore be read without error and still be found inconsistent, which is why the two
- * kinds of bad data have separate tests.
+ * kinds of bad data have separate tests. The getters are compared with the states the deal went
+ * through, and replay() is also checked by itself on the records it must give up on.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/components/DealRecord.h"
 #include "tests/app/components/PlayedDeal.h"
@@ -16,7 +23,36 @@
 using engine::tarn::PointMode;
 using engine::tarn::Rules;
 using engine::tarn::RuleSet;
+using engine::tarn::State;
 using nlohmann::json;
+
+// Compares what the record tells through its getters with the states of the deal it was made from,
+// which know nothing of records.
+void expectRecordOf(const DealRecord& record, const std::vector<State>& steps, long long time) {
+    const State& dealt = steps.front();
+    const State& over = steps.back();
+    EXPECT_EQ(record.getPointMode(), dealt.getPointMode());
+    EXPECT_EQ(record.getRules(), dealt.getRules());
+    EXPECT_EQ(record.getTime(), time);
+    for (unsigned seat = 0; seat < engine::tarn::kPlayerCount; ++seat) {
+        EXPECT_EQ(record.getHands()[seat].mask, dealt.getCollection(seat).mask) << "seat " << seat;
+        EXPECT_EQ(record.getPlace(seat), over.getRanking(seat)) << "seat " << seat;
+        EXPECT_FLOAT_EQ(record.getPoints(seat), over.getPoints(seat)) << "seat " << seat;
+    }
+    const auto& moves = record.getMoves();
+    // The steps include the state before the first move, so n states are joined by n - 1 moves.
+    ASSERT_EQ(moves.size(), steps.size() - 1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // The cards of a move are those its seat held before it and not after it: none for a pass.
+        const unsigned seat = steps[i].getNextPlayerIndex();
+        const auto played = steps[i].getCollection(seat) - steps[i + 1].getCollection(seat);
+        EXPECT_EQ(moves[i].seat, seat) << "move " << i + 1;
+        EXPECT_EQ(moves[i].cards.mask, played.mask) << "move " << i + 1;
+    }
+    // Nobody leads in a deal that is won as dealt.
+    if (!moves.empty())
+        EXPECT_EQ(record.getFirstSeat(), moves.front().seat);
+}
 
 // Deals of both modes and rule sets, played through, stored and read back,
 // replay through the rules to the places and points they ended with.
@@ -37,15 +73,16 @@
         SCOPED_TRACE(row.seed);
         const auto steps = testing::playedSteps(row.seed, row.mode, row.rules);
         const DealRecord played = testing::playedRecord(row.seed, 77, row.mode, row.rules);
-        // The steps include the state before the first move, so n states are joined by n - 1
-        // moves.
-        EXPECT_EQ(played.getMoves().size(), steps.size() - 1);
+        expectRecordOf(played, steps, 77);
         std::string error = "junk";
         // Goes through text rather than handing over the JSON object, so points and large card
         // numbers must also survive being printed and parsed.
         const auto stored = DealRecord::fromJson(json::parse(played.toJson().dump()), error);
         ASSERT_TRUE(stored) << error;
         EXPECT_EQ(stored->toJson(), played.toJson());
+        // Equal JSON alone could hide a mistake both records share.
+        expectRecordOf(*stored, steps, 77);
+        EXPECT_EQ(stored->dealtState(), steps.front());
         EXPECT_TRUE(stored->isConsistent(error)) << error;
         const auto replayed = stored->replay(error);
         // The replay must give every state on the way, not just the ending, so a difference is
@@ -64,26 +101,40 @@
     // This one does reach the end, but begins after the first move, so the starting hands are
     // missing.
     const std::vector<const engine::tarn::State*> restored{&steps[1], &steps.back()};
+    // As close to a finished deal as a run can come without being one.
+    std::vector<const State*> oneShort;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        oneShort.push_back(&steps[i]);
     EXPECT_FALSE(DealRecord::fromSteps({}, 0));
     EXPECT_FALSE(DealRecord::fromSteps(unfinished, 0));
     EXPECT_FALSE(DealRecord::fromSteps(restored, 0));
+    EXPECT_FALSE(DealRecord::fromSteps(oneShort, 0));
+    // With the last state added the same run makes a record, so only that state was wanting.
+    oneShort.push_back(&steps.back());
+    EXPECT_TRUE(DealRecord::fromSteps(oneShort, 0));
 }
 
 // A record whose moves or ending the rules do not bear out is caught.
 TEST(DealRecordTest, RecordsTheRulesDoNotBearOutAreNotConsistent) {
+    const auto steps = testing::playedSteps(7);
     const json good = testing::playedRecord(7).toJson();
+    // Where to break the deal after its opening. The messages count the moves from 1.
+    const std::size_t count = steps.size() - 1;
+    const std::size_t middle = count / 2;
     struct Case {
         const char* what;
         std::function<void(json&)> change;
-        const char* message;
+        std::string message;
+        // Whether the moves are sound and only the stored ending is false.
+        bool replays = false;
     };
     // Each change leaves the record well formed, so fromJson() still accepts it and only the
     // replay can find the contradiction.
     const Case rows[] = {
         {"points changed", [](json& j) { j["points"][0] = j["points"][0].get<float>() + 1; },
-         "seat 0 ends otherwise than stored"},
+         "seat 0 ends otherwise than stored", true},
         {"places swapped", [](json& j) { std::swap(j["places"][0], j["places"][1]); },
-         "ends otherwise than stored"},
+         "ends otherwise than stored", true},
         {"a move by the wrong seat",
          [](json& j) { j["moves"][0][0] = (j["moves"][0][0].get<unsigned>() + 1) % 4; },
          "move 1 is not the turn of seat"},
@@ -97,6 +148,16 @@
              j["moves"][0][1] = other & (~other + 1);
          },
          "move 1 is not a legal move of seat"},
+        {"a middle move by the wrong seat",
+         [middle](json& j) {
+             json& seat = j["moves"][middle][0];
+             seat = (seat.get<unsigned>() + 1) % 4;
+         },
+         "move " + std::to_string(middle + 1) + " is not the turn of seat"},
+        // The cards of the opening have left their hand, so no seat can end the deal with them.
+        {"a last move with cards already played",
+         [](json& j) { j["moves"].back()[1] = j["moves"][0][1]; },
+         "move " + std::to_string(count) + " is not a legal move of seat"},
         {"the last move missing", [](json& j) { j["moves"].erase(j["moves"].size() - 1); },
          "not over after its last move"},
     };
@@ -113,6 +174,16 @@
         // Searches for a part of the message, since some rows leave out the seat number, which
         // depends on the deal.
         EXPECT_NE(error.find(row.message), std::string::npos) << error;
+        // A false ending does not touch the moves, so they still give the whole deal. A false move
+        // gives no states at all, not those before it, and a reason of its own.
+        error.clear();
+        const auto replayed = record->replay(error);
+        if (row.replays) {
+            EXPECT_TRUE(replayed == steps) << error;
+        } else {
+            EXPECT_TRUE(replayed.empty());
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
